When `simple_rings` answers false, nothing says whether a vertex occurs twice or two edges meet, or which edges are at fault. `find_crossing` returns two indices, but not the coordinates or how many segments were left once copies were dropped. Tracking down a refused region therefore means adding prints by hand.

Builds that define `ZOLVIN_TRACE_VALIDITY` should report each refusal by these two checks on stderr: the reason, the two segments' indices, and their ends in enough digits to reproduce the case. Ordinary builds must print nothing, and the answers must be the same in both.

`simple_rings` returns a bare bool, and false has two quite different causes. One is that the sorted `starts` contain the same point twice, which `std::adjacent_find` detects. The other is that the sweep finds two edges that meet. In the first case the function returns on the spot, and because `starts` holds only coordinates, the indices of the edges that share the vertex are already gone. In the second case the `crossing` lambda holds both segments, but it returns only the larger position plus one, so the other segment is lost.

`find_crossing` is better off because it returns a pair. Still, the pair is only two indices, and anyone who wants to see the geometry has to look the segments up again. The number of segments left after copies are dropped is known only inside the function. That number matters when a ring runs over itself many times, since it shows how much of the input was really compared.

I want the report to be a build option and not a runtime switch. This is numerical code inside a larger program, and writing to stderr in a user's process is not something it should do by default. A constant `kTrace`, set from `ZOLVIN_TRACE_VALIDITY`, lets `if constexpr` discard the reporting in ordinary builds. The reporting code is still parsed and checked in every build, so it cannot rot the way code inside an `#ifdef` does. Changing the return types to carry a reason would be the other way, but both functions are declared in the region header and `find_crossing` is used by the digest tool, so their signatures have to stay as they are.

One helper, `trace_pair`, can serve all three situations: two edges starting at one vertex, two edges meeting, and two segments crossing properly. It takes two `Seg` values, which already carry their ids, and prints the lower id first, so the order matches the pair `find_crossing` returns. Coordinates go out with `%.17g`, which is enough for a double to be read back exactly. That is essential here, because a crossing can hinge on the last bit. Everything about a pair goes through a single `fprintf` call, so that reports from two threads are less likely to be mixed together.

The report in the `crossing` lambda has to be limited to `touching`. The same sweep also serves `find_crossing`, which probably runs it repeatedly on shorter prefixes while narrowing down the first crossing. Reporting each of those hits would bury the answer under intermediate pairs. `find_crossing` therefore reports once, at its end, when `partner` is settled. With `touching` set, the sweep stops at the first hit, so there is one report there too.

Take the ring (0,0), (2,2), (2,0), (0,2), whose edges 0 and 2 cross at (1,1). Today `simple_rings` gives false and nothing more. In a tracing build it still gives false, but stderr says that segments 0 and 2 meet, with 0 running from (0, 0) to (2, 2) and 2 from (0, 2) to (2, 0). Edge 2 is actually directed the other way. A `Seg` keeps its left end first, and the helper's comment has to say so, or a reader would take the printed order for the ring's direction.

For the repeated vertex, take two triangles that touch at (1,1), where edges 1 and 3 both start there. The present code returns false from the `adjacent_find` test. The tracing build scans `segs` for the first two edges whose start equals the point found and names 1 and 3. That scan is linear and runs only when tracing is on. If three edges start at the point, the first two are named, which is enough to explain the refusal.

In `find_crossing` I print the pair only when `partner` is not negative. An earlier partner should always exist once a crossing position is known, but a diagnostic must not index `segs` with -1 if that ever fails; the summary line alone would then expose the disagreement. Tests should pin down that both checks give the same answers with and without the macro, and that an ordinary build leaves stderr empty. A tracing build can be checked on the two rings above.

@@ -2,6 +2,7 @@
 // for two segments of one group that cross.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,27 @@
 Seg sweep_seg(const Segment& s, std::int64_t id) {
     if (s.x1 < s.x0 || (s.x1 == s.x0 && s.y1 < s.y0)) return {s.x1, s.y1, s.x0, s.y0, id};
     return {s.x0, s.y0, s.x1, s.y1, id};
+}
+
+// Whether the checks report on stderr what they refuse, and why: only in
+// builds that define ZOLVIN_TRACE_VALIDITY.
+#ifdef ZOLVIN_TRACE_VALIDITY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports two segments and what they do, the lower index first. The ends are
+// in the sweep's order (not the segment's direction), with digits enough to
+// read the same doubles back; one call, so that threads do not mix lines.
+void trace_pair(const char* what, Seg s, Seg t) {
+    if (t.id < s.id) std::swap(s, t);
+    const auto i = static_cast<long long>(s.id), j = static_cast<long long>(t.id);
+    std::fprintf(stderr,
+                 "validity: segments %lld and %lld %s\n"
+                 "  %lld: (%.17g, %.17g) to (%.17g, %.17g)\n"
+                 "  %lld: (%.17g, %.17g) to (%.17g, %.17g)\n",
+                 i, j, what, i, s.lx, s.ly, s.rx, s.ry, j, t.lx, t.ly, t.rx, t.ry);
 }
 
 // Whether s and t cross properly: each has its ends strictly either side of
@@ -168,6 +190,9 @@
         if (a == active.end() || b == active.end()) return 0;
         const Seg &s = segs[*a], &t = segs[*b];
         if (!(touching ? meets(s, t) : cross(s, t))) return 0;
+        if constexpr (kTrace) {
+            if (touching) trace_pair("meet", s, t);  // find_crossing reports its own pair
+        }
         return static_cast<std::size_t>(std::max(*a, *b)) + 1;
     };
     std::size_t done = 0;
@@ -230,7 +255,22 @@
     std::vector<std::pair<double, double>> starts(segs.size());
     for (std::size_t k = 0; k < segs.size(); ++k) starts[k] = {segs[k].x0, segs[k].y0};
     std::sort(starts.begin(), starts.end());
-    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return false;
+    const auto twice = std::adjacent_find(starts.begin(), starts.end());
+    if (twice != starts.end()) {
+        if constexpr (kTrace) {
+            std::int64_t first = -1;
+            for (std::int64_t k = 0; k < static_cast<std::int64_t>(segs.size()); ++k) {
+                if (segs[k].x0 != twice->first || segs[k].y0 != twice->second) continue;
+                if (first >= 0) {
+                    trace_pair("start at one vertex", sweep_seg(segs[first], first),
+                               sweep_seg(segs[k], k));
+                    break;
+                }
+                first = k;
+            }
+        }
+        return false;
+    }
     std::vector<Seg> all(segs.size());
     for (std::size_t k = 0; k < segs.size(); ++k) {
         all[k] = sweep_seg(segs[k], static_cast<std::int64_t>(k));
@@ -265,6 +305,13 @@
         const std::int64_t b = std::max(b0, bands.of(std::min(segs[o].y0, segs[o].y1)));
         if (partner < 0 || b < partner_band) partner = o, partner_band = b;
     }
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "validity: segment %lld of group %d crosses an earlier one "
+                     "(%zu segments, %zu without copies)\n",
+                     static_cast<long long>(k), static_cast<int>(group[k]), n, order.size());
+        if (partner >= 0) trace_pair("cross properly", sweep_seg(segs[partner], partner), s);
+    }
     return {std::min(partner, k), std::max(partner, k)};
 }
 
